The steps that end a catalog request are written out by hand wherever they are needed. Each place that tells the sink a final result repeats the same call and constants, usually with its own null check, and the worker's reference and count are given back in two places in opposite orders. Start also carries the unpacking of the parsed URL in the middle of its own flow. Please remove this repetition so that Start reads as its sequence of decisions and each ending step has one definition. Results returned to the client and notifications heard by the sink must stay the same.

The protocol object has several ways to end a request, and every one of them that tells the sink the result finishes by calling ReportResult on it. Start does it after a failed parse, after a failed BeginRequest and after a failed Switch. Abort does it with the caller's reason or E_ABORT, and DeliverData does it with S_OK after the last data. The error argument is always 0 and the text is always nullptr, so only the result differs between these five calls.

The repetition is small per site but costs attention in Start. Each failure exit there after the thread check has a null-checked report followed by a return of the same value. A reader has to confirm at each exit that the reported code and the returned code are the same variable. If a later exit reported one code and returned another, or left out the null check, nothing in the structure would reveal it.

I want one file-local function, ReportEnd, that takes the sink and the result, reports if there is a sink, and returns the result unchanged. Returning the value is what makes it useful in Start: a failing exit becomes a single return statement, and the reported and returned codes cannot differ. Abort and DeliverData do not need the value, so they discard it explicitly with a void cast, as the file already does with sink calls.

A member function would be the other natural home, but it would have to be declared in the class, and this work needs no change to the class. It would also bring a risk of reading sink_ from inside it. Start reports through the sink argument it was given, and in the failed Switch case sink_ has already been reset by the time the report goes out. Passing the sink in keeps that order correct, and a free function in the unnamed namespace is enough.

The second piece of noise in Start is the unpacking of the URL. It declares an ids array, calls ParseCatalogUrl with six arguments, copies the ids up to the first 0, and picks the report field for two request kinds. None of this touches the object's state or the sink. It only fills a CatalogRequestSpec, so it can move to a function, ParseRequestSpec, that receives the URL and the spec. Start then keeps only the decision about whether the parse failed.

The ids need care in that move. If the parse yields an array beginning 12, 7, 0, the present loop pushes 12 and 7 and stops at the 0. The moved loop does exactly the same on the spec it is given. An array with no 0 in it is copied completely, because the loop then ends with the array. I keep the loop as it stands instead of rewriting it with an algorithm, since its comment explains both cases and there is nothing to gain.

The third repetition concerns the worker. Before the thread starts, BeginRequest takes a reference with AddRef and a place in the count with Workers().Enter(). Both must be given back together, either by RequestWorker when it ends or by the catch block when starting the thread fails. At present the worker calls Release and then Leave, while the catch block calls Leave and then Release.

Only the first of these orders is explained: Release may destroy the object, and the unload must go on waiting until that code has run. In the catch block the order does not matter in practice, because the caller's own reference keeps the object alive past Release. Two orders for the same pair still invite a wrong copy later. I therefore define the pair once, as HoldForWorker and ReleaseWorkerHold, and use the worker's order in both places. In the failure path the count drops slightly later than before, and the method still answers E_OUTOFMEMORY.

I considered a scope object that owns the reference and the count and is moved into the thread. It would remove the explicit undo in the catch block. However, its destruction would then depend on when the thread's stored arguments are destroyed, and the reason for Release before Leave is precisely that this timing matters at unload. RequestWorker also receives a plain pointer, so the owner would have to be rebuilt on the other side. Two plain functions keep the moment of release visible at the end of RequestWorker.

As an example, take Start with a valid URL, a null sink and no flags. Today switched becomes E_POINTER, sink_ is reset under the lock, the report is skipped because sink is null, and E_POINTER is returned. With the new code the success test fails, sink_ is reset under the lock in the same way, and ReportEnd receives the null sink and E_POINTER. It reports nothing and returns E_POINTER. If a real sink answers Switch with E_FAIL, it hears ReportResult(E_FAIL, 0, nullptr) and the caller gets E_FAIL, both before and after.

Abort shows the discarded value. Abort(S_OK, 0) with a sink present reports E_ABORT, since S_OK is not a failure, and returns S_OK to the caller. The choice between reason and E_ABORT stays in Abort, so ReportEnd never needs to know about it. Likewise DeliverData passes S_OK only when the last-data flag is set. By then it has already returned for a null sink, so the null check inside the function is merely redundant there.

Locking has to remain as it is. The reset of sink_ in the failed Switch case sits in its own block, so the guard is gone before the sink is called, and Abort also calls the sink after its locked block has closed. Because ReportEnd calls out to client code, its comment states that it must run without lock_ held. The function does not enforce this, but it gives the rule one place to be read.

The forced-async exit deserves a second look, because BeginRequest can succeed. In that case nothing may be reported, since the worker will report later. I therefore keep the test on begun and call ReportEnd only for a failure, returning begun as it is otherwise. Calling ReportEnd unconditionally would be shorter but would tell the sink S_OK before any data exists.

Tests already use HasWorker, State and ActiveWorkers, and waiting for ActiveWorkers to reach 0 exercises the release of the worker's hold. What is worth pinning down is the agreement between the returned code and the single ReportResult at each failing exit of Start: a malformed URL, a Switch that fails, and a null sink that yields E_POINTER without a crash. A failed thread start is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -71,6 +71,45 @@
   return workers;
 }
 
+// What a worker holds while it runs: a reference, which keeps the object alive until the worker has
+// delivered, whatever the client does meanwhile, and a place in the count that the unload waits for.
+void HoldForWorker(CProtocolImpl* object) {
+  object->AddRef();
+  Workers().Enter();
+}
+
+// Gives both back. Release comes before Leave: it may destroy the object, and the unload has to
+// keep waiting until that code has run too.
+void ReleaseWorkerHold(CProtocolImpl* object) {
+  object->Release();
+  Workers().Leave();
+}
+
+// Tells the sink, if there is one, how the request ended, and returns the same result, so that a
+// failing method reports and returns one code. Must be called without the object's lock_.
+HRESULT ReportEnd(IInternetProtocolSink* sink, HRESULT result) {
+  if (sink) (void)sink->ReportResult(result, 0, nullptr);
+  return result;
+}
+
+// Fills *spec from the URL. After a failure, which is ParseCatalogUrl's own code, *spec is not
+// complete and must not be used.
+HRESULT ParseRequestSpec(LPCWSTR url, CatalogRequestSpec* spec) {
+  DWORD ids[kMaxRequestIds] = {};
+  const HRESULT parsed =
+      ParseCatalogUrl(url, &spec->kind, &spec->databasePath, ids, &spec->trackOrFull, &spec->request);
+  if (FAILED(parsed)) return parsed;
+  // The ids end at the first 0: {12, 7, 0, ...} gives the two ids 12 and 7. A completely filled
+  // array ends with the loop instead.
+  for (DWORD id : ids) {
+    if (id == 0) break;
+    spec->ids.push_back(id);
+  }
+  if ((spec->kind == ReqReportPage || spec->kind == ReqReportChart) && !spec->request.terms.empty())
+    spec->reportField = spec->request.terms.front().fieldCode;
+  return S_OK;
+}
+
 }  // namespace
 
 CProtocolImpl::CProtocolImpl(ServerModule* module)
@@ -117,20 +156,8 @@
       state_ &= ~(kTerminated | kLocked);
     }
     CatalogRequestSpec spec;
-    DWORD ids[kMaxRequestIds] = {};
-    const HRESULT parsed = ParseCatalogUrl(url, &spec.kind, &spec.databasePath, ids, &spec.trackOrFull, &spec.request);
-    if (FAILED(parsed)) {
-      if (sink) (void)sink->ReportResult(parsed, 0, nullptr);
-      return parsed;
-    }
-    // The ids end at the first 0: {12, 7, 0, ...} gives the two ids 12 and 7. A completely filled
-    // array ends with the loop instead.
-    for (DWORD id : ids) {
-      if (id == 0) break;
-      spec.ids.push_back(id);
-    }
-    if ((spec.kind == ReqReportPage || spec.kind == ReqReportChart) && !spec.request.terms.empty())
-      spec.reportField = spec.request.terms.front().fieldCode;
+    const HRESULT parsed = ParseRequestSpec(url, &spec);
+    if (FAILED(parsed)) return ReportEnd(sink, parsed);
     // A parse-only call stops before sink_ and spec_ are stored, so it reports just whether the
     // URL is valid.
     if (flags & PI_PARSE_URL) return S_OK;
@@ -143,21 +170,17 @@
     // Continue, and a null sink fails with E_POINTER since nobody could be told to continue.
     if (flags & PI_FORCE_ASYNC) {
       const HRESULT begun = BeginRequest();
-      if (FAILED(begun) && sink) (void)sink->ReportResult(begun, 0, nullptr);
-      return begun;
+      return FAILED(begun) ? ReportEnd(sink, begun) : begun;
     }
     // The client calls Continue on its own thread when it hears Switch.
     PROTOCOLDATA data = {0, 0, nullptr, 0};
     const HRESULT switched = sink ? sink->Switch(&data) : E_POINTER;
-    if (FAILED(switched)) {
-      {
-        std::lock_guard guard(lock_);
-        sink_.Reset();
-      }
-      if (sink) (void)sink->ReportResult(switched, 0, nullptr);
-      return switched;
-    }
-    return S_OK;
+    if (SUCCEEDED(switched)) return S_OK;
+    {
+      std::lock_guard guard(lock_);
+      sink_.Reset();
+    }
+    return ReportEnd(sink, switched);
   });
 }
 
@@ -196,12 +219,9 @@
       generation_ = NextGeneration();
       workerRunning_ = true;
     }
-    // The worker's own reference keeps the object alive until it has delivered, whatever the
-    // client does meanwhile.
-    AddRef();
-    // The reference and the count are both taken before the thread exists, since the worker may
-    // finish and give them back before the std::thread constructor has even returned.
-    Workers().Enter();
+    // Taken before the thread exists, since the worker may finish and give the hold back before the
+    // std::thread constructor has even returned.
+    HoldForWorker(this);
     try {
       // The spec is moved into the thread's own storage, so the worker never reads spec_.
       // CurrentGeneration takes lock_ itself and must be called outside the block above; the
@@ -212,10 +232,9 @@
         std::lock_guard guard(lock_);
         workerRunning_ = false;
       }
-      // No worker will run to undo these steps, so the flag, the count and the reference are given
-      // back here. The caller's own reference keeps the object alive past Release.
-      Workers().Leave();
-      Release();
+      // No worker will run to undo these steps, so the flag and the hold are given back here. The
+      // caller's own reference keeps the object alive past this.
+      ReleaseWorkerHold(this);
       return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -244,10 +263,7 @@
     return true;
   });
   CoUninitialize();
-  // Release comes before Leave: it may destroy the object, and the unload has to keep waiting
-  // until that code has run too.
-  self->Release();
-  Workers().Leave();
+  ReleaseWorkerHold(self);
 }
 
 void CProtocolImpl::DeliverData(const std::string& bytes, DWORD bscf, const std::string& mimeType,
@@ -281,7 +297,7 @@
     (void)sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, mime.c_str());
   }
   (void)sink->ReportData(bscf, static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu)), 0);
-  if (bscf & BSCF_LASTDATANOTIFICATION) (void)sink->ReportResult(S_OK, 0, nullptr);
+  if (bscf & BSCF_LASTDATANOTIFICATION) (void)ReportEnd(sink.Get(), S_OK);
 }
 
 HRESULT CProtocolImpl::Abort(HRESULT reason, DWORD) {
@@ -297,7 +313,7 @@
   }
   // The sink must hear a failure: a reason that is a success code, such as S_OK, is replaced by
   // E_ABORT.
-  if (sink) (void)sink->ReportResult(FAILED(reason) ? reason : E_ABORT, 0, nullptr);
+  (void)ReportEnd(sink.Get(), FAILED(reason) ? reason : E_ABORT);
   return S_OK;
 }
 
